A sound whose volume is turned down to silence still goes through the full render, although every sample ends up as zero. Such a sound should render without that work, giving the same silent samples and leaving the noise sequence where a full render leaves it.

Once renderSamples has fitted the buffer and expanded the waveform, it goes straight to the choice between renderInRanges and the single-thread path. Nothing at that point looks at p.volume. The volume stage, however, scales by levelCurve(volume), and levelCurve(0) is 0. With Boost the gain is four times that, which is still 0. The tones, echoes and smoothing of a muted sound are therefore computed only to be multiplied away, and the closing fade cannot turn zeros into anything else.

The condition I want is a zero gain, not a volume of exactly 0, because the curve also takes the few levels next to 0 down to 0. Testing levelCurve(p.volume) covers those levels, and Boost needs no separate case. Lowering the estimate from renderWork would only move a muted render onto one thread and would not avoid the work. The check belongs after expandWaveTable, since RenderContext promises that each render expands the waveform. By then the buffer also has its final length.

Two things need care. First, fitStorage leaves old values in reused storage, so the buffer must be cleared explicitly. Second, renderSound continues the generator's sequence from one render to the next, so a muted sound with noise on must still move context.randomState. stateAfterNoise gives the state after a whole sound's noise without drawing the values, and it covers any length, including 0 samples.

Take a 10-second sound at 44100 per second with volume 0. Today all 441000 samples pass through the stages and come out as 0. With the check, the same 441000 zeros are filled in directly and the generator ends in the same state. A volume of 32512 has a nonzero gain and goes on to the parts > 1 test as before. A test should compare a muted render with noise on against the individual stages run in order, checking both samples and random state, and should reuse a context whose storage holds a loud sound.

@@ -42,6 +42,14 @@
     if (storage.capacity() < n)
         SampleBuffer().swap(storage);
     storage.resize(n);
+}
+
+// Whether the volume stage leaves only silence of `p`, whatever the stages before it make: its
+// gain is levelCurve(volume), which is 0 for the volume 0 and the few levels next to it, and
+// Boost's four times that gain is 0 then too.
+bool isMuted(const SoundParameters& p)
+{
+    return levelCurve(p.volume) == 0;
 }
 
 // The work of rendering `p` (n samples), in samples of the lightest sound: one plain tone and
@@ -162,6 +170,13 @@
     SampleBuffer buffer = std::move(context.sampleStorage);
     fitStorage(buffer, static_cast<size_t>(n));
     expandWaveTable(p.waveTable, context.expandedWave);
+    if (isMuted(p)) {
+        // No stage can be heard, so none is run. The noise still counts as drawn: the renders
+        // after this one continue the generator's sequence as after a full render.
+        std::fill(buffer.begin(), buffer.end(), 0);
+        context.randomState = stateAfterNoise(p, context.randomState, buffer.size());
+        return buffer;
+    }
     if (parts > 1) {
         // The tones set every sample: the storage's old values need not be cleared first.
         renderInRanges(buffer, p, context, parts);
